Let a window's taskbar, focus and owner behaviour follow changes made after it is created. Today the extended style and the owner are turned into window manager hints once, in CreateSurface. A window that later gains or loses WS_EX_TOOLWINDOW, WS_EX_APPWINDOW or WS_EX_NOACTIVATE, or gets a different owner, keeps its old hints even if it is hidden and shown again. One created with WS_EX_NOACTIVATE can never be given the focus on showing, even once the style is cleared. The current style and owner should apply each time a hidden window is shown. Results at creation should stay as they are.

Besides the alpha visual and the keep-above state, CreateSurface reads desc.exStyle and desc.owner and derives three things from them: whether the window skips the taskbar and pager, whether it accepts focus, and which window it is transient for. Each is written in one direction only. The skip hints are only ever set to TRUE, the focus hints only to FALSE, and the transient link is made only when the owner already has a surface. That suits a fresh GtkWindow, whose defaults are the opposite values, but apart from DestroySurface clearing the link to a destroyed owner, nothing in this code can take one of these back later.

ApplyMapping shows the cost most clearly. When it shows a hidden window, it reads the current extended style and asks for focus only if WS_EX_NOACTIVATE is absent and gtk_window_get_accept_focus answers TRUE. The first condition follows the live style, while the second still reflects the style at creation. Take a window created with WS_EX_NOACTIVATE, whose style is then cleared while it is hidden. On the next show, ex no longer has the bit, but accept_focus is still FALSE, so gdk_window_focus is not called. With the hints refreshed first, accept_focus becomes TRUE and the focus request goes out.

The taskbar case is similar. A plain unowned window is created without skip hints. If it gains WS_EX_TOOLWINDOW while hidden, showing it today leaves both hints at FALSE and it still appears in the taskbar. Under the new lines, skip evaluates to true and both hints become TRUE before the window is mapped. If WS_EX_APPWINDOW is then added as well and the window is shown again, skip is false and the hints are withdrawn, which the present one-way code could not do.

I put the rules in one file-local function, ApplyStyleHints, that writes both values of every hint, and I call it from CreateSurface and from ApplyMapping. Copying the conditions into ApplyMapping would leave two versions of the taskbar rule to drift apart. Dropping them from CreateSurface and relying on the first show would be shorter, but the hints would then be missing between creation and showing, and creation results should not move. A member function would need a declaration in the class, whereas a free function taking a GtkWindow needs none.

The moment of showing is the right place because the window is about to be mapped, and window managers generally read these properties at that point. Hiding, changing the style and showing again is also the usual sequence on Windows for taskbar changes. A style changed while the window stays visible therefore takes effect at its next showing, and that is the limit I want here. The call has to come before gtk_widget_show, so ex is now read earlier and reused for the focus test.

For the owner, ApplyMapping asks GetWindow with GW_OWNER and looks the handle up with Find. An owner handle without a surface still counts as owned for the taskbar rule but gives a null transient parent, exactly as at creation. An owner that gets its surface later is linked at the next showing, so the old remark that it never is linked has to go. If the owner has been removed, both values are empty and the link is cleared. I compare with gtk_window_get_transient_for first, so an unchanged link is not torn down and rebuilt on every show.

One thing still has to be checked: whether the native child code changes accept_focus on its own, for example to let a hosted widget take keys in a WS_EX_NOACTIVATE window. If it does, a hide and show would now put the hint back to what the style says. That is probably the right state for a newly shown window, but it deserves a look.

A test should create a window with WS_EX_NOACTIVATE, clear the bit while it is hidden, show it and expect accept_focus to be TRUE, then repeat the reverse. It should also toggle WS_EX_TOOLWINDOW and WS_EX_APPWINDOW across a hide and show and check both skip hints. Finally, it should move a hidden window from one owner to another, and then to none, checking the transient parent after each show.

@@ -25,6 +25,22 @@
         cairo_region_union_rectangle(r, &c);
     }
     return r;
+}
+
+// Writes both states of every hint, so it can be called again after the extended style or the
+// owner has changed. ownerWindow is null when there is no owner or the owner has no surface.
+void ApplyStyleHints(GtkWindow* w, DWORD exStyle, bool owned, GtkWindow* ownerWindow)
+{
+    // Owned windows and tool windows stay off the taskbar and pager unless WS_EX_APPWINDOW asks
+    // for them.
+    bool skip = (owned || (exStyle & WS_EX_TOOLWINDOW)) && !(exStyle & WS_EX_APPWINDOW);
+    gtk_window_set_skip_taskbar_hint(w, skip);
+    gtk_window_set_skip_pager_hint(w, skip);
+    bool activates = !(exStyle & WS_EX_NOACTIVATE);
+    gtk_window_set_accept_focus(w, activates);
+    gtk_window_set_focus_on_map(w, activates);
+    if (gtk_window_get_transient_for(w) != ownerWindow)
+        gtk_window_set_transient_for(w, ownerWindow);
 }
 
 } // namespace
@@ -90,24 +106,10 @@
                                         GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
                                         GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
                                         GDK_STRUCTURE_MASK);
-    bool owned = desc.owner != nullptr;
-    // Owned windows and tool windows stay off the taskbar and pager unless WS_EX_APPWINDOW asks
-    // for them.
-    if ((owned || (desc.exStyle & WS_EX_TOOLWINDOW)) && !(desc.exStyle & WS_EX_APPWINDOW)) {
-        gtk_window_set_skip_taskbar_hint(w, TRUE);
-        gtk_window_set_skip_pager_hint(w, TRUE);
-    }
-    if (desc.exStyle & WS_EX_NOACTIVATE) {
-        gtk_window_set_accept_focus(w, FALSE);
-        gtk_window_set_focus_on_map(w, FALSE);
-    }
-    if (owned) {
-        // The transient link is made only if the owner already has a surface. An owner created
-        // later is not linked.
-        auto it = surfaces_.find(desc.owner);
-        if (it != surfaces_.end())
-            gtk_window_set_transient_for(w, GTK_WINDOW(it->second.window));
-    }
+    // The transient link is made only if the owner already has a surface. ApplyMapping looks again
+    // each time the window is shown.
+    Surface* owner = Find(desc.owner);
+    ApplyStyleHints(w, desc.exStyle, desc.owner != nullptr, owner ? GTK_WINDOW(owner->window) : nullptr);
     gtk_window_set_keep_above(w, (desc.exStyle & WS_EX_TOPMOST) != 0);
     s.fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(s.window), s.fixed);
@@ -379,13 +381,16 @@
     // iconified, but without that support it is hidden.
     bool mapped = s.visible && !(s.minimized && !iconifiable);
     if (mapped && !gtk_widget_get_visible(s.window)) {
-        // On showing, geometry is reapplied and focus is requested unless the style or
-        // accept_focus forbids it. The stacking order is then laid again, since X has just put the
-        // window on top.
+        // On showing, geometry and the hints of the current style and owner are reapplied, and
+        // focus is requested unless the style or accept_focus forbids it. The stacking order is
+        // then laid again, since X has just put the window on top.
+        DWORD ex = DWORD(GetWindowLongPtr(s.hwnd, GWL_EXSTYLE));
+        HWND ownerHwnd = GetWindow(s.hwnd, GW_OWNER);
+        Surface* owner = Find(ownerHwnd);
         ApplyGeometry(s);
+        ApplyStyleHints(GTK_WINDOW(s.window), ex, ownerHwnd != nullptr, owner ? GTK_WINDOW(owner->window) : nullptr);
         gtk_widget_show(s.window);
         GdkWindow* g = gtk_widget_get_window(s.window);
-        DWORD ex = DWORD(GetWindowLongPtr(s.hwnd, GWL_EXSTYLE));
         if (g && !(ex & WS_EX_NOACTIVATE) && gtk_window_get_accept_focus(GTK_WINDOW(s.window)))
             gdk_window_focus(g, GDK_CURRENT_TIME);
         Restack();
